The queen generation tests spell out the walk over a queen's strains, the queen strain and then its child strains, separately in the JSON comparison and in the finite-value checks. The copies can drift apart, and a later check can easily cover the children but forget the queen strain. When a child strain fails a finite check, the message does not say which one it was. Please have the order and extent of that walk stated once and used in these places. One failure per queen, naming the first strain at fault, is enough. What passes or fails must stay the same.

Several places in this fixture and its tests need the same thing: the queen strain followed by everything in childStrains. strainsJson writes the queen strain into one Json object, then loops over the children and writes each into a second object. The test for scores outside the range, and both halves of the test with the emptied balance, call finite on the queen strain and then loop over the children to call it again. That is one idea written four times, always as separate code for the queen strain plus a loop for the rest.

The cause is the ownership layout. GalaxyQueen keeps queenStrain as a single unique pointer and childStrains as a vector of unique pointers, so there is no one container to iterate. Each place therefore handles the queen strain by hand. Leaving that first statement out still compiles and still passes, and the check then silently says nothing about the queen strain.

The failure output is a second weakness. EXPECT_TRUE(finite(*child)) inside a loop prints the expression and its value, but finite(*child) reads the same for each child. With a supply strain at the end of the list and light or heavy ones before it, knowing which child went wrong is the first thing I want, and at present I would have to add a trace or use a debugger to find out.

I want one fixture helper, allStrains, that returns plain const pointers with the queen strain first and the children in list order. strainsJson then becomes a single loop that makes a fresh Json object for each strain, which keeps the property its comment cares about: no key written by one strain can remain in the next. The order also stays, and it has to, because the comparison of two queens is a comparison of the resulting text.

For the finite checks I add allFinite on top of that list. I considered a void helper with EXPECT_TRUE inside its loop, but Google Test would then report the line in the helper, and the emptied-balance test makes two such checks that would look alike. Returning testing::AssertionResult keeps the expectation in the test, so the reported line is the test's own, and the result can still carry a message with the position of the strain.

Another possibility is the childStrains list that EnemyStrain itself holds, which points at the same children. I prefer the queen's own list, because it is the owner and it is what these loops read today. Going through the queen strain's list would make the finite checks depend on the generator filling that second list correctly, which is a separate question.

Take a score of -50 in the out-of-range test. It is generated for 1, and the queen has 3 child strains, so today finite runs once for the queen strain and three times in the loop. With allFinite the list has four entries, positions 0 to 3, and finite runs on each while they pass. For 250, generated for 100, there are 5 children and six entries. If the second child of the first queen held a NaN in a checked statistic, the present output would be a bare finite(*child) that is false. The new output says that strain 2 holds a value that is not finite.

There is one visible difference on failure. Today each bad strain produces its own failure line, while allFinite returns at the first one. The verdict is the same, since a single non-finite strain already fails the test, and the first position is usually enough to start from. Collecting all positions would need more code than the information is worth here.

In the test with the emptied ranges, the loop over the children cannot go away, because it also compares batchInterval and targetSize of the light strains with their minimum. Only the finite call leaves it, so the loop is left with the one job that concerns children alone. The second half of that test, for the balance reset to EnemyBalance{}, has nothing but the finite calls, so there the whole loop collapses into one expectation, as it does in the out-of-range test.

The pointers in the returned vector are good only while the queen lives. Each use reads them at once and keeps none, so that is safe. No new include should be needed: the file already includes vector and string, and testing::AssertionResult comes with gtest. I add no separate test for the helpers, since the existing expectations exercise them directly. What has to hold is that the same seed still gives equal JSON, that a different seed still gives different JSON, and that the finite checks still cover the queen strain as well as the children.

@@ -84,19 +84,25 @@
         return queen;
     }
 
+    // The queen strain first, then the child strains in list order. The queen keeps owning them, so
+    // the pointers are good only as long as she lives.
+    static std::vector<const EnemyStrain*> allStrains(const GalaxyQueen& queen) {
+        std::vector<const EnemyStrain*> strains{queen.queenStrain.get()};
+        for (const auto& child : queen.childStrains) {
+            strains.push_back(child.get());
+        }
+        return strains;
+    }
+
     // The queen strain and every child strain as the queens file stores them.
     static std::string strainsJson(const GalaxyQueen& queen) {
         Json::Value all(Json::arrayValue);
         // A new object for each strain, so that no key written by one can remain in the next. The
-        // queen strain comes first and the children follow in list order, which makes the order
-        // part of the comparison.
-        Json::Value object(Json::objectValue);
-        queen.queenStrain->writeJson(object);
-        all.append(object);
-        for (const auto& child : queen.childStrains) {
-            Json::Value childObject(Json::objectValue);
-            child->writeJson(childObject);
-            all.append(childObject);
+        // array keeps the order of allStrains, which makes the order part of the comparison.
+        for (const EnemyStrain* strain : allStrains(queen)) {
+            Json::Value object(Json::objectValue);
+            strain->writeJson(object);
+            all.append(object);
         }
         return game::writeJsonString(all);
     }
@@ -116,6 +122,18 @@
             }
         }
         return true;
+    }
+
+    // Puts the strains of a queen through finite. A failure names the first one that does not pass
+    // by its place in allStrains: 0 is the queen strain, 1 the first child strain.
+    static testing::AssertionResult allFinite(const GalaxyQueen& queen) {
+        const std::vector<const EnemyStrain*> strains = allStrains(queen);
+        for (std::size_t i = 0; i < strains.size(); ++i) {
+            if (!finite(*strains[i])) {
+                return testing::AssertionFailure() << "strain " << i << " holds a value that is not finite";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     game::EnemyShapeLibrary shapes_;
@@ -435,10 +453,7 @@
         // Score 1 gives two child strains and score 100 gives four; the supply strain of type 6
         // makes them 3 and 5.
         EXPECT_EQ(queen->childStrains.size(), c.generatedFor == 1.0f ? 3u : 5u);
-        EXPECT_TRUE(finite(*queen->queenStrain));
-        for (const auto& child : queen->childStrains) {
-            EXPECT_TRUE(finite(*child));
-        }
+        EXPECT_TRUE(allFinite(*queen));
     }
 }
 
@@ -467,9 +482,8 @@
     EXPECT_EQ(queen->queenStrain->targetSize, static_cast<int>(b.QUEEN_SIZE_MIN));
     EXPECT_EQ(queen->queenStrain->maxSpeed, b.QUEEN_VELOCITY_MIN);
     EXPECT_EQ(queen->queenStrain->health, b.QUEEN_HEALTH_MIN);
-    EXPECT_TRUE(finite(*queen->queenStrain));
+    EXPECT_TRUE(allFinite(*queen));
     for (const auto& child : queen->childStrains) {
-        EXPECT_TRUE(finite(*child));
         if (child->enemyClass == static_cast<int>(EnemyClass::Light)) {
             EXPECT_EQ(child->batchInterval, b.ENEMY_BATCH_INTERVAL_MIN_LIGHT);
             EXPECT_EQ(child->targetSize, static_cast<int>(b.ENEMY_SIZE_MIN_LIGHT));
@@ -485,10 +499,7 @@
     // The reference still names the live balance, so this queen is generated from the emptied
     // values and not from a local copy.
     const auto unread = generate(40.0f, 6);
-    EXPECT_TRUE(finite(*unread->queenStrain));
-    for (const auto& child : unread->childStrains) {
-        EXPECT_TRUE(finite(*child));
-    }
+    EXPECT_TRUE(allFinite(*unread));
 }
 
 TEST_F(QueenGenerationTest, WithoutShapesTheQueenIsGeneratedWithoutHulls) {
